The built-in predicate tests start every enumeration with X, Y and Z unbound, so a bound argument can only be written as a constant. In a real join, an earlier literal has often bound a variable before the built-in is reached, and that situation is not tested. Please cover arithmetic and comparison built-ins whose variables already hold a value, including a symbolic constant. The results should match those for a constant in the same position. The tests should also confirm that undoing a solution keeps the values given beforehand and clears the rest.

The helper `solutions` builds an atom from text, declares a `bindings` array and hands it straight to `matcher.start`. A default `TERM` is the null term, so every variable is unbound when the matcher starts. The only way to give the built-in a bound argument is to write a constant such as "2" in the argument list. A variable that already has a value is a different input, and the helper cannot express it.

That input matters because it is what a join probably produces most of the time. In a body where an ordinary literal binds X and a "+" literal follows, the built-in sees a variable argument with a non-null entry in `bindings`. The matcher has to notice this at the start: `LITERALMATCHER::unboundArguments` is documented as recording which arguments were unbound variables when the matcher started. A mistake there would not show up with constants, because a constant is never an unbound variable.

I want to extend `solutions` rather than write a second enumeration loop. It gets a third parameter, `given`, which defaults to an empty list, so calls with two arguments keep their meaning. Each entry is text such as "X=2": the first character selects the variable and the part after the equals sign goes through `argument`, which already turns digits into an integer and other names into a symbol. This keeps the table of cases as readable as plain argument lists.

The helper stores each given value both in `bindings` and in a second array, `initial`. The second copy is needed for the check after `unbindLiteral`. At present the loop unbinds and moves on, and nothing looks at the result. With the copy, the loop can compare the first three variables with their starting state after each solution. A variable given beforehand must still hold its value, and a variable bound by the call must be null again. `TERM::operator==` treats two null terms as equal, so one comparison covers both situations. The check runs for calls without given values too, where it demands that all three variables are null again.

I make this comparison right after `unbindLiteral` and not after the loop. The declaration of `unbindLiteral` promises to undo the bindings made while matching, so the expectation follows from its contract. What `bindings` holds after a failed `matchLiteral` is a separate question, and I do not want the test to claim anything about it.

The rendering of a solution needs one adjustment. Today each bound variable goes through `integerValue`, which uses the term's index to read the number table. For a variable that holds a symbol, that index belongs to the symbol table, so the result would be an unrelated number or a read past the end of the array. Once a variable can be given a symbol, the helper has to write `symbolName` for symbol terms and keep `std::to_string` for the others. Integer solutions keep their text.

Take X+Y=Z with Y already equal to 2 and "#maxint" at 3. With the present helper, when I pass X, Y and Z, all three start null, so the call enumerates every sum in range, and the restriction to Y=2 can only be stated by writing the constant "2" in place of Y. With `given` set to "Y=2", the expected list is "0,2,2" and "1,2,3". The given value appears in the text because the helper prints every variable that is bound at that moment, not just those the call has bound. The comment above the helper has to say so.

The second example is the comparison 3 < X. When X is unbound, the helper can only show how an unbound variable compares. With "X=2" the comparison must fail and give an empty list, and with "X=12" it must hold once and give "12". For symbols, X < 1 with "X=builtin_za" gives "builtin_za", since symbolic constants come before integers in the order of the comparisons. That case goes through the new rendering branch.

The remaining cases pin down the boundaries. "#int" with "X=7" holds although 7 is beyond "#maxint", because a bound argument gets no range test. X+Y=Z with X and Y both 2 has no solution, since the free result would be 4, but with "Z=4" given as well it is an exact check and holds. The argument list X, X, Z with "X=1" covers a repeated variable. Zero products are covered from both sides, because 0 times anything is 0 and the free factor must still run through its whole range.

I keep the new cases in their own struct and test, since they have one more column than the argument, expectation pairs. The failure message prints the arguments and the given values, so a failing row identifies itself. The order inside multi-solution rows assumes ascending enumeration of the free variable, which probably matches what the matcher does when a constant stands in the same position. The comment at the top of the file should mention variables bound beforehand as well.

@@ -1,5 +1,6 @@
 // The built-in predicates: comparisons in their total order, and the
-// enumeration of "#int", "#succ", "+" and "*" within 0 .. "#maxint".
+// enumeration of "#int", "#succ", "+" and "*" within 0 .. "#maxint", both
+// also with variables that are bound before the built-in is reached.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,15 +25,22 @@
     return symbolTerm(text.c_str());
 }
 
-// Every solution of the built-in, each as the values of X, Y, Z that the
-// call bound (joined by ","), in the order of the calls.
-std::vector<std::string> solutions(int32_t predicate, const std::vector<std::string>& args) {
-    // Each successful matchLiteral binds some of the variables; the bound ones among the first
-    // three are read as integers, and a call that binds none is recorded as "true".
+// Every solution of the built-in, each as the values of those of X, Y, Z
+// that are bound after the call (joined by ","), in the order of the calls.
+// given binds variables beforehand, each written as "X=2" or "X=name".
+std::vector<std::string> solutions(int32_t predicate, const std::vector<std::string>& args,
+                                   const std::vector<std::string>& given = {}) {
+    // Each successful matchLiteral binds the variables still unbound; the bound ones among the
+    // first three are written out, and a solution without any is recorded as "true".
     std::vector<TERM> terms;
     for (const std::string& a : args) terms.push_back(argument(a));
     ATOM atom(predicate, terms);
     TERM bindings[MAXVARIABLES];
+    TERM initial[MAXVARIABLES];  // the bindings before the first call
+    for (const std::string& g : given) {
+        const int32_t v = g[0] - 'X';
+        initial[v] = bindings[v] = argument(g.substr(2));
+    }
     LITERALMATCHER matcher;
     matcher.start(atom, bindings, nullptr, SOURCE_OLD, false);
     std::vector<std::string> found;
@@ -43,12 +51,16 @@
         for (int v = 0; v < 3; ++v) {
             if (bindings[v].isNull()) continue;
             if (!s.empty()) s += ",";
-            s += std::to_string(integerValue(bindings[v]));
+            s += bindings[v].kind == TERM_SYMBOL ? symbolName(bindings[v]).str()
+                                                 : std::to_string(integerValue(bindings[v]));
         }
         found.push_back(s.empty() ? "true" : s);
         // Unbinding before the next call lets the matcher assign the same variables again for its
         // next solution.
         unbindLiteral(LITERAL(atom, false), matcher, bindings);
+        // Only what the call bound is undone: given values stay, the rest is null again.
+        for (int v = 0; v < 3; ++v)
+            EXPECT_TRUE(bindings[v] == initial[v]) << "variable " << v << " after solution " << found.back();
     }
     return found;
 }
@@ -138,6 +150,44 @@
             << predicateTable.name(c.predicate).str() << "(" << c.args[0] << "," << c.args[1] << ")";
 }
 
+struct BOUNDCASE {
+    int32_t predicate;
+    std::vector<std::string> args;
+    std::vector<std::string> given;
+    std::vector<std::string> expected;
+};
+
+// A variable bound beforehand, as by an earlier literal of a join, acts like a constant in its
+// place; its value is part of every solution's text. #maxint is 3.
+TEST_F(BUILTINTEST, VariablesBoundBeforehandActAsConstants) {
+    const BOUNDCASE cases[] = {
+        {BUILTIN_INT, {"X"}, {"X=7"}, {"7"}},  // bound: no range test
+        {BUILTIN_SUCC, {"X", "Y"}, {"X=2"}, {"2,3"}},
+        {BUILTIN_SUCC, {"X", "Y"}, {"X=3"}, {}},
+        {BUILTIN_SUCC, {"X", "Y"}, {"Y=0"}, {}},
+        {BUILTIN_PLUS, {"X", "Y", "Z"}, {"Y=2"}, {"0,2,2", "1,2,3"}},
+        {BUILTIN_PLUS, {"X", "Y", "Z"}, {"Z=3"}, {"0,3,3", "1,2,3", "2,1,3", "3,0,3"}},
+        {BUILTIN_PLUS, {"X", "Y", "Z"}, {"X=2", "Y=2"}, {}},  // 4 is beyond #maxint
+        {BUILTIN_PLUS, {"X", "Y", "Z"}, {"X=2", "Y=2", "Z=4"}, {"2,2,4"}},  // exact
+        {BUILTIN_PLUS, {"X", "X", "Z"}, {"X=1"}, {"1,2"}},
+        {BUILTIN_PLUS, {"X", "Y", "Z"}, {"X=builtin_sym", "Y=1"}, {}},
+        {BUILTIN_TIMES, {"X", "Y", "Z"}, {"Z=2"}, {"1,2,2", "2,1,2"}},
+        {BUILTIN_TIMES, {"X", "Y", "Z"}, {"Y=0", "Z=0"}, {"0,0,0", "1,0,0", "2,0,0", "3,0,0"}},
+        {BUILTIN_TIMES, {"X", "Y", "Z"}, {"X=0", "Z=0"}, {"0,0,0", "0,1,0", "0,2,0", "0,3,0"}},
+        {BUILTIN_LT, {"3", "X"}, {"X=2"}, {}},
+        {BUILTIN_LT, {"3", "X"}, {"X=12"}, {"12"}},
+        {BUILTIN_LT, {"X", "1"}, {"X=builtin_za"}, {"builtin_za"}},
+        {BUILTIN_GT, {"X", "Y"}, {"X=builtin_zb", "Y=builtin_za"}, {"builtin_zb,builtin_za"}},
+    };
+    for (const BOUNDCASE& c : cases) {
+        std::string name = predicateTable.name(c.predicate).str() + "( ";
+        for (const std::string& a : c.args) name += a + " ";
+        name += ") with ";
+        for (const std::string& g : c.given) name += g + " ";
+        EXPECT_EQ(solutions(c.predicate, c.args, c.given), c.expected) << name;
+    }
+}
+
 // A fully bound comparison yields one solution; the next call on the same matcher fails, which is
 // what ends the solutions loop for bound calls.
 TEST_F(BUILTINTEST, ComparisonHoldsOncePerMatcher) {
